The permission tests check the list of granted plug-in commands by its size and its count per plug-in, and they check decisions for a short table of names. Nothing connects the two. A listed command that is refused from the main window can go unnoticed, and so can a list that is out of order or holds one name twice in place of another. Please extend the tests so that the list and the decisions are held to each other, including for names that almost match a listed command. The permission rules themselves stay as they are.

The tests look at the grant from two sides that never meet. The first test passes a table of names to `permission_allows` and compares each answer with the `allowed` column. The other test takes `allowed_plugin_commands()`, expects 96 entries and counts them by plug-in. Both can pass while the list and the decision function disagree about a command that is missing from the table.

That matters because the header describes them as one thing. A `plugin:` request runs only when the command is on the allow list, the window is `main` and the origin is local. The header also says that the list is sorted, and the size and the counts say nothing about order. If the lookup relies on that order, which is probable but which I have not checked, one misplaced name could make a granted command fail at run time.

Take a list in which `plugin:event|unlisten` stands directly before `plugin:event|listen`. Today the size is still 96 and the event count does not change, so the list test passes. With the new check, `std::adjacent_find` with `std::greater_equal<>` stops at `plugin:event|unlisten`, because that name is not less than its successor. The failure message then prints both names.

I use `greater_equal` rather than `std::is_sorted` because a sorted list may still contain duplicates. If one event command is replaced by a second copy of another, the total and the event count stay the same. A strictly rising order rules that out as well. It also gives me an iterator to the offending pair, whereas `is_sorted` returns only a bool. The dereferences in the message are safe, because gtest evaluates the streamed part only when the expectation fails, and then `misplaced` has a successor.

To compare the two sides I need a membership test, and `is_listed` does that with `std::find`. A binary search would fit a sorted list, but it would give wrong answers for exactly the unsorted list that I want to diagnose. With 96 entries the linear scan costs nothing that matters. The second helper, `allowed_from_main`, fixes the window and the origin, so that the tests which vary only the name stay short.

The first new test walks the whole list. Each name has to be allowed from `main` with `OriginKind::local`, and refused when the origin is remote, when the window is `settings`, or when both differ. The existing table makes the origin and window comparisons only for `plugin:event|listen`. An exception for some other plug-in would get past it.

The second new test starts from each listed name and builds names close to it. For `plugin:event|listen` the bar is at index 12, so the variants are `plugin:event|liste`, `plugin:event|listens`, `plugin:event|listen` with a trailing blank, `plugin:event`, `plugin:event|` and `plugin:event:listen`. Today only the trailing blank is tried, and only for this one command. A lookup that compared prefixes for another plug-in would not be noticed.

I do not simply expect false for these variants. A command name with its last letter cut off, or with an `s` added, could in principle be another listed command. I do not want the test to fail when somebody grants such a pair later. Comparing the answer with `is_listed` states the actual rule, which is that the list decides, and it remains correct in that case. Every variant still begins with `plugin:`, so none of them falls into the group of application commands that need no grant.

The alternative is to add many more rows to the `cases` table. That would copy most of the list into the test by hand, and every change to the grant would need a matching row. Walking `allowed_plugin_commands()` covers new commands without further work. The table keeps its value as an independent statement of what should be allowed, because a test built only from the list would accept whatever the list contains.

For that reason the table also gets a link to the list. When a row names a `plugin:` command from `main` with the local origin, its `allowed` value must equal `is_listed`. The row for `plugin:event|listen` gives true on both sides, and the new row for `plugin:event|` gives false on both. Rows with another window or origin are left out of this comparison, because there the list holds the name and the answer is still false.

I also add a few fixed rows at the boundaries. `plugin:` alone, `plugin:event` and `plugin:event|` carry the prefix but no complete command, so they are refused. `plugin_status` has an underscore where the colon would be, so it counts as an application command and is allowed even from `other` with a remote origin. `Main` and `main` with a trailing blank show that the window label is compared exactly. The comment above the table says what the refused event rows vary, so it has to mention a missing end too.

The remaining work is small. The code needs `<algorithm>` and `<functional>`, and I include `<map>`, `<string>` and `<string_view>` directly, since the tests use those types and should not depend on another header to bring them in. The overview comment has to mention the two new tests. All expectations follow from the header's description and the existing checks, so no program code has to change.

@@ -1,5 +1,11 @@
 // The permission table of the application context: which command the page
 // may call from which window and origin.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "context/permissions.hpp"
@@ -10,14 +16,26 @@
 using context::OriginKind;
 using context::PermissionRequest;
 
-// Pins down the permission rules by calling the lookup functions with fixed inputs and comparing
-// the answers. The tests share no state and can run in any order. One covers decisions by command,
-// window and origin, one the list of granted commands, one the addresses the opener may open, and
-// one the wildcard matcher on its own.
+// True when the list of granted commands holds the name. The scan is linear on purpose: it gives
+// the right answer even for a list that is out of order.
+bool is_listed(std::string_view command) {
+  auto all = context::allowed_plugin_commands();
+  return std::find(all.begin(), all.end(), command) != all.end();
+}
+
+// The decision for a call from the one window and origin that may run plug-in commands.
+bool allowed_from_main(std::string_view command) {
+  return context::permission_allows(PermissionRequest{command, "main", OriginKind::local});
+}
+
+// Pins down the permission rules by calling the lookup functions and comparing the answers. The
+// tests share no state and can run in any order. One covers decisions by command, window and
+// origin, one the list of granted commands, two the agreement between that list and the decisions,
+// one the addresses the opener may open, and one the wildcard matcher on its own.
 TEST(Permissions, PluginCommandsNeedTheGrantTheWindowAndTheLocalOrigin) {
   // The refused event rows each change one thing in the accepted "plugin:event|listen" row: the
-  // origin, the window, the case of a letter or a trailing blank. Names therefore have to match
-  // exactly, and an empty window name matches nothing.
+  // origin, the window, the case of a letter, a trailing blank or a missing end. Names therefore
+  // have to match exactly, and an empty window name matches nothing.
   const struct {
     const char* command;
     const char* window;
@@ -42,10 +60,22 @@
       {"plugin:event|listen", "", OriginKind::local, false},
       {"plugin:Event|listen", "main", OriginKind::local, false},
       {"plugin:event|listen ", "main", OriginKind::local, false},
+      {"plugin:event|listen", "Main", OriginKind::local, false},
+      {"plugin:event|listen", "main ", OriginKind::local, false},
+      {"plugin:event|", "main", OriginKind::local, false},
+      {"plugin:event", "main", OriginKind::local, false},
+      {"plugin:", "main", OriginKind::local, false},
+      {"plugin_status", "other", OriginKind::remote, true}, // no colon: application command
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(context::permission_allows(PermissionRequest{c.command, c.window, c.origin}), c.allowed)
         << c.command << " from " << c.window;
+    // From the right window and origin, the list alone decides about a plug-in command.
+    if (std::string_view(c.command).starts_with("plugin:") &&
+        std::string_view(c.window) == "main" && c.origin == OriginKind::local) {
+      EXPECT_EQ(is_listed(c.command), c.allowed) << c.command;
+    }
+  }
 }
 
 TEST(Permissions, TheGrantHoldsNinetySixCommandsByPlugin) {
@@ -53,6 +83,11 @@
   // The per-plugin counts below add up to this 96, so a command added to or taken from the grant
   // needs both changed. EXPECT lets the test go on and show which plugin differs.
   EXPECT_EQ(all.size(), 96u);
+  // The names are sorted. Asking for a strict rise also catches a name that is listed twice in place
+  // of another one of its plugin, which leaves every count as it is.
+  auto misplaced = std::adjacent_find(all.begin(), all.end(), std::greater_equal<>{});
+  EXPECT_TRUE(misplaced == all.end())
+      << *misplaced << " should not stand before " << *(misplaced + 1);
   std::map<std::string, int> per_plugin;
   for (auto name : all) {
     ASSERT_TRUE(name.starts_with("plugin:"));
@@ -76,6 +111,37 @@
                                                     {"tray", 11},
                                                     {"webview", 4},
                                                     {"window", 26}}));
+}
+
+TEST(Permissions, EachListedCommandRunsOnlyFromTheMainWindowAndTheLocalOrigin) {
+  for (auto name : context::allowed_plugin_commands()) {
+    EXPECT_TRUE(allowed_from_main(name)) << name;
+    EXPECT_FALSE(context::permission_allows(PermissionRequest{name, "main", OriginKind::remote}))
+        << name;
+    EXPECT_FALSE(context::permission_allows(PermissionRequest{name, "settings", OriginKind::local}))
+        << name;
+    EXPECT_FALSE(context::permission_allows(PermissionRequest{name, "settings", OriginKind::remote}))
+        << name;
+  }
+}
+
+TEST(Permissions, NamesCloseToAListedCommandFollowTheList) {
+  for (auto name : context::allowed_plugin_commands()) {
+    const std::string text(name);
+    const auto bar = text.find('|');
+    ASSERT_NE(bar, std::string::npos) << text;
+    const std::string variants[] = {
+        text.substr(0, text.size() - 1),
+        text + "s",
+        text + " ",
+        text.substr(0, bar),
+        text.substr(0, bar + 1),
+        text.substr(0, bar) + ":" + text.substr(bar + 1),
+    };
+    // A variant may happen to be a granted command itself, so the list gives the expected answer.
+    for (const auto& variant : variants)
+      EXPECT_EQ(allowed_from_main(variant), is_listed(variant)) << "'" << variant << "'";
+  }
 }
 
 TEST(Permissions, OpenerScope) {
